When the window title of an auction is taken over but its end cannot be read, the panel says "Auktionsende nicht lesbar." and below it shows the same hint as with no item at all: open the item in the browser. The user has just done that, so the hint is no help. In this case the hint should ask the user to reload the item's page and click 'Artikel übernehmen' once more. It should name the item number when the title yields a purely numeric one, and otherwise speak only of the item. The hint for the no-item state keeps its wording.

showHint takes only the display and always puts kNoAuctionHint into Lbl_NoAuction. It is called from two situations that differ for the user. One is the reset in applyNoItemState, where Label1 reads "Kein Artikel gewählt.". The other is the branch in takeOver for a missing t.end, where Label1 reads "Auktionsende nicht lesbar.". Both end with the text that starts "Öffnen Sie den Artikel,".

In the second situation that text is wrong advice. The scan has accepted a window whose title looks like an auction, so the item's page is already open. The comment in that branch says that the program waits for the user to take the item over again, but the hint never says "again", nor does it suggest anything that could change the title. Reloading the page is the sensible step, because a title that is incomplete or unusual at the moment of the scan has a chance to be complete afterwards.

I therefore let showHint take the hint text as a parameter. The alternative is to overwrite the caption of Lbl_NoAuction in takeOver after calling showHint. That is worse, because setCaption fits the label to its text anew, so the centring on Shape2 would have to be repeated after it. With the text passed in, the sequence inside showHint stays as it is: caption, centring, Lbl_NoAuction visible, LabelZeit hidden. Both situations share it, and applyNoItemState simply passes kNoAuctionHint.

The new hint should also say which item is meant, since a user who compares offers probably has several pages open. The number is at hand in shared.ItemNumber. However, takeOverTitle takes it by position, characters 14 to 23 of the title, and an unreadable end is exactly the case in which the title's layout may differ from the expected one. Those characters can then be a piece of ordinary text, or there can be none if the title is short. So I name the number only if the text is non-empty and consists of digits, and otherwise the line reads "des Artikels".

Two examples show the difference. With an unreadable end and the ItemNumber "1234567890", Lbl_NoAuction today shows "Öffnen Sie den Artikel," and the lines after it. With the change it shows "Laden Sie die Seite", "zu Artikel 1234567890", "in Ihrem Web-Browser", "neu und klicken Sie", "noch einmal auf" and "'Artikel übernehmen'". If the ItemNumber is "Laptop (en" instead, today's text is the same as in the first example, and the new text has "des Artikels" as its second line, with the other five lines unchanged.

Space matters, because the label sits on a small fixed panel. The existing hint has six lines, the longest of which is "Öffnen Sie den Artikel," with 23 characters. The new hint also has six lines in both forms, and its longest line, the one with a ten-digit number, has 21 characters. It should therefore fit wherever the present hint fits, although the exact width depends on the font and is worth a look on screen. The line breaks stay "\r\n", which the view expects in a label's caption.

The digit check serves the wording of the hint alone. I do not let it touch the stored ItemNumber or the visibility of Lbl_GoItem, because the branch deliberately keeps the item and its link. Label1, the window caption and the early return before the end is stored also stay as they are. The comment at the top of the file speaks of "the hint" as if there were one, so it has to mention the second one, and the comment in the branch should say what the user is asked to do.

A test should pin down three captions of Lbl_NoAuction: a scan that accepts nothing still gives the present text, an unreadable end with a numeric ItemNumber gives the text with that number, and an unreadable end with a non-numeric or empty ItemNumber gives "des Artikels". It should also check that Lbl_NoAuction is visible after an unreadable end. Any existing test that expects the old hint text in that case would have to follow the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Resets the display and the shared state to the no-item state, then walks the desktop's top-level
  * windows through scanWindow until one carries an auction title, and takes that title over. The
  * shared state receives the item's title, number and end. The display gets the window caption and
- * either the end line or the hint. Timer1 is switched on only once an end has been read. The reset
- * comes first, so a scan that accepts nothing leaves the no-item state behind.
+ * either the end line or, where the end is unreadable, a hint to reload the item's page. Timer1 is
+ * switched on only once an end has been read. The reset comes first, so a scan that accepts
+ * nothing leaves the no-item state and its own hint behind.
  */
 #include "capture/capture_auction.h"
 
@@ -21,9 +22,25 @@
     "Öffnen Sie den Artikel,\r\nauf den Sie bieten\r\nmöchten, in Ihrem\r\nWeb-Browser und\r\n"
     "klicken Sie auf\r\n'Artikel übernehmen'";
 
+// True for one or more digits and nothing else.
+bool isDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The hint for an item whose page is open already but whose end is unreadable. The item number is
+// cut from the title by position, so in a title of another layout it may be any text: it is named
+// only when it is a number. Both forms have six lines, as many as kNoAuctionHint.
+std::string unreadableEndHint(const std::string& itemNumber) {
+    const std::string whichPage =
+        isDigitsOnly(itemNumber) ? "zu Artikel " + itemNumber : "des Artikels";
+    return "Laden Sie die Seite\r\n" + whichPage +
+           "\r\nin Ihrem Web-Browser\r\nneu und klicken Sie\r\nnoch einmal auf\r\n"
+           "'Artikel übernehmen'";
+}
+
 // Hides LabelZeit so that the hint alone fills the place it is centred on.
-void showHint(Form1Model& display) {
-    display.setCaption(Control::Lbl_NoAuction, kNoAuctionHint);
+void showHint(Form1Model& display, const std::string& hint) {
+    display.setCaption(Control::Lbl_NoAuction, hint);
     display.centreOnShape2(Control::Lbl_NoAuction);
     display.setVisible(Control::Lbl_NoAuction, true);
     display.setVisible(Control::LabelZeit, false);
@@ -35,7 +52,7 @@
     shared.AuctionEnd = DateTime{};
     display.setCaption(versionCaption(VersionDetail::WithRevision));
     display.setCaption(Control::Label1, "Kein Artikel gewählt.");
-    showHint(display);
+    showHint(display, kNoAuctionHint);
     updateLabel();
     display.setTimerEnabled(false);
 }
@@ -49,9 +66,9 @@
     display.setCaption(shared.ItemTitle + " Zeitfang");
     if (!t.end) {
         // The title looked like an auction but its end is unreadable: say so, keep the item
-        // (its link works) and wait for the user to take it over again.
+        // (its link works) and ask the user to reload its page and take it over again.
         display.setCaption(Control::Label1, "Auktionsende nicht lesbar.");
-        showHint(display);
+        showHint(display, unreadableEndHint(shared.ItemNumber));
         return;
     }
     shared.AuctionEnd = *t.end;
